The fonts, text heights and string formats are cached under whatever kind number a caller passes, although only a few kinds differ. Any font kind other than 0, 1 and 2 means the system's default size, yet each such number gets its own identical font and its own measurement. String formats other than 1, 2 and 3 repeat in the same way.

Equivalent kinds should share one object, so that these caches cannot grow with the numbers passed in. String formats may outlive shutdown. Values, size changes, the separate clearing calls and the colour caches should behave as they do today.

The three caches keyed by kind are ordinary maps from int: `fonts` and `heights` inside `font_set`, and the map behind `format_cache`. They treat the kind as an open key, like a colour. It is not one. The header defines font kinds 0, 1 and 2, and says that any other kind takes the system's default size. For string formats it defines 1, 2 and 3, and any other kind wraps.

The maps do not know this, so they store one entry per number rather than one per distinct object. `get_font(7)` misses, runs `make_font(7)` and keeps a `QFont` with no pixel size set. `get_font(8)` then misses as well and keeps a second, equal `QFont`. The two calls return different addresses for the same font, and `get_font_height` measures each of them separately.

String formats show the same thing in a cheaper form. `make_format` sends 0, 4 and 99 through its `default` branch, and `format_cache` then holds three equal entries. Each entry is only an int of flags and an elide mode, so the map lookup probably costs more than building the value would.

None of this draws anything wrong, and known callers pass small kinds such as 0 and 1, so the waste in practice is probably small. The reason to change it is that the storage contradicts the definition of a kind: its size depends on the callers' numbers when it should be fixed by the header. The colour caches are different, because nearly every key there is a distinct object, so they keep their maps and `find_or_make`.

For fonts I want four slots: one each for kinds 0, 1 and 2, and one shared by all the rest. Each slot is a `std::optional`, which keeps the lazy behaviour, since an empty slot holds no `QFont` and nothing is made until a caller asks. Heights use the same four slots with `std::optional<int>`.

One alternative is to keep the maps and normalise the key before the lookup. That removes the duplicates with fewer changes, but it leaves a search tree holding at most four entries, and every lookup has to remember to normalise. With an array the slot function is the only way in, and the bound is part of the type.

I also make `font_set` a class with the lookups inside it. Today the struct is described as the one owner of the base size and what is made for it, yet the rule that both go together on a size change is in `set_font_size`, and `make_font` gets the base size back through the global `font_kind_height(kind)`. If the class makes its own fonts, it can pass its base size to `make_font`, which then uses the two-argument `font_kind_height`. The class has to follow `make_font` in the file, so it moves below it.

The size change keeps its meaning. Setting the current size returns early and leaves every cached font in place. Setting another size stores it and empties both arrays. Going from -16 to -21, for example, drops the font of kind 0 made at 16 pixels, and the next `get_font(0)` makes one at 21 pixels, just as it does now.

`clear_font_cache` and `clear_font_height_cache` must stay separate, because the font command calls both of them after `set_font_size`. Clearing twice is harmless: emptying an empty slot does nothing. Clearing the fonts alone still leaves the heights, which remain correct because the base size has not changed.

Reference lifetime needs care, because `get_font` returns a reference that callers may hold. A map entry does not move when others are added, and neither does an optional in a fixed array inside a function-local static, so a reference still survives the creation of other kinds. After a clear it is invalid, as the header already says.

The formats need no lazy cache at all. They depend on no setting and hold no painting resource, so a constant table of four serves them: index 0 is the wrapping format, and indexes 1 to 3 are the left, centred and right-aligned single-line ones. `get_string_format(99)` then returns the same object as `get_string_format(0)`, still with `Qt::ElideNone`, and kind 2 still carries `Qt::AlignHCenter`. Negative kinds must take index 0 too, so the range check comes before the cast to `std::size_t`.

At shutdown the fonts, heights, brushes and pens still have to go before static destruction. The format table stays, which is safe because it contains only plain values, and a format reference therefore remains usable after `shutdown_gdi`. The comment on that function currently speaks of emptying maps, so it has to say what is dropped and what stays. The note about building on the first call sits above `fonts()` and moves to the first remaining cache.

Two results are visible to a caller: unlisted kinds now share an address, and formats outlive shutdown. I know of no caller that relies on two unlisted kinds being different objects, and it would be an odd thing to rely on. All signatures stay as they are, so no other file has to change.

A test should pin down that `&get_font(7)` equals `&get_font(8)` and `&get_font(-1)`, while kinds 0, 1 and 2 keep distinct addresses. It should do the same for formats 0, 4 and -1. It is also worth checking that a reference to kind 0 is still good after the other kinds are requested, and that `get_font_height(0)` after a size change equals `measure_font_height(get_font(0))`.

@@ -5,39 +5,18 @@
 
 #include <QFontMetrics>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// The base font height and the fonts and heights made for it, in one
-// owner: a change of size drops exactly what was made for the old one.
-struct font_set {
-    int base_size = -16;  // the GDI-style height of kind 0
-    std::map<int, QFont> fonts;
-    std::map<int, int> heights;
-};
-
-// Built on the first call rather than at program start, as are the other caches below, so no
+// Built on the first call rather than at program start, as are the other statics below, so no
 // painting object is made before something asks for one.
-font_set& fonts()
-{
-    static font_set set;
-    return set;
-}
-
-std::map<int, QFont>& font_cache()
-{
-    return fonts().fonts;
-}
-
-std::map<int, int>& height_cache()
-{
-    return fonts().heights;
-}
-
 std::map<std::uint32_t, QBrush>& brush_cache()
 {
     static std::map<std::uint32_t, QBrush> cache;
@@ -55,12 +34,6 @@
 std::map<std::uint32_t, QPen>& pen_cache()
 {
     static std::map<std::uint32_t, QPen> cache;
-    return cache;
-}
-
-std::map<int, string_format>& format_cache()
-{
-    static std::map<int, string_format> cache;
     return cache;
 }
 
@@ -77,13 +50,13 @@
     return cache.emplace_hint(it, key, make())->second;
 }
 
-QFont make_font(int kind)
+QFont make_font(int kind, int base)
 {
     QFont font(QString::fromLatin1(font_face));
     font.setWeight(QFont::Normal);
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferAntialias);
-    const int height = font_kind_height(kind);
+    const int height = font_kind_height(kind, base);
     // Qt wants a positive pixel size, so -16 becomes 16. A height of 0 sets nothing and leaves the
     // system's default size.
     if (height != 0)
@@ -91,23 +64,84 @@
     return font;
 }
 
-string_format make_format(int kind)
+// The base font height and the fonts and heights made for it, in one
+// owner: a change of size drops exactly what was made for the old one.
+class font_set {
+public:
+    int base_size() const { return m_base_size; }
+
+    void set_base_size(int size)
+    {
+        if (size == m_base_size)
+            return;
+        // Heights are measured from the fonts, so both must go together. A height left behind
+        // would describe a font of the old size.
+        m_base_size = size;
+        drop_fonts();
+        drop_heights();
+    }
+
+    // Slots do not move, so a reference stays valid while fonts of other kinds are made.
+    const QFont& font(int kind)
+    {
+        std::optional<QFont>& made = m_fonts[slot_of(kind)];
+        if (!made)
+            made = make_font(kind, m_base_size);
+        return *made;
+    }
+
+    int height(int kind)
+    {
+        std::optional<int>& measured = m_heights[slot_of(kind)];
+        // A miss here also makes and caches the font of that kind.
+        if (!measured)
+            measured = measure_font_height(font(kind));
+        return *measured;
+    }
+
+    void drop_fonts() { m_fonts.fill(std::nullopt); }
+    void drop_heights() { m_heights.fill(std::nullopt); }
+
+private:
+    // Kinds 0, 1 and 2 have a slot each. All others mean the system's default size and share one.
+    static constexpr std::size_t default_slot = 3;
+
+    static std::size_t slot_of(int kind)
+    {
+        return kind >= 0 && kind <= 2 ? static_cast<std::size_t>(kind) : default_slot;
+    }
+
+    int m_base_size = -16;  // the GDI-style height of kind 0
+    std::array<std::optional<QFont>, default_slot + 1> m_fonts;
+    std::array<std::optional<int>, default_slot + 1> m_heights;
+};
+
+font_set& fonts()
+{
+    static font_set set;
+    return set;
+}
+
+// Plain values that depend on no setting, so a constant table serves: kinds 1, 2 and 3 at their
+// own index, and at 0 the format of any other kind.
+const std::array<string_format, 4>& string_formats()
 {
     // The single-line flag also makes line breaks in the text count as spaces.
     const int one_line = Qt::TextSingleLine | Qt::AlignVCenter;
-    switch (kind) {
-    case 1: return {one_line | Qt::AlignLeft, Qt::ElideRight};
-    case 2: return {one_line | Qt::AlignHCenter, Qt::ElideRight};
-    case 3: return {one_line | Qt::AlignRight, Qt::ElideRight};
-    default: return {Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Qt::ElideNone};
-    }
+    static const std::array<string_format, 4> table{{
+        {Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Qt::ElideNone},
+        {one_line | Qt::AlignLeft, Qt::ElideRight},
+        {one_line | Qt::AlignHCenter, Qt::ElideRight},
+        {one_line | Qt::AlignRight, Qt::ElideRight},
+    }};
+    return table;
 }
 
 }  // namespace
 
 int font_kind_height(int kind)
 {
-    return font_kind_height(kind, fonts().base_size);
+    return font_kind_height(kind, fonts().base_size());
 }
 
 int font_kind_height(int kind, int base)
@@ -136,7 +170,7 @@
 
 const QFont& get_font(int kind)
 {
-    return find_or_make(font_cache(), kind, [kind] { return make_font(kind); });
+    return fonts().font(kind);
 }
 
 int measure_font_height(const QFont& font)
@@ -147,8 +181,7 @@
 
 int get_font_height(int kind)
 {
-    // A miss here also makes and caches the font of that kind.
-    return find_or_make(height_cache(), kind, [kind] { return measure_font_height(get_font(kind)); });
+    return fonts().height(kind);
 }
 
 const QBrush& get_solid_brush(std::uint32_t colorref)
@@ -175,45 +208,40 @@
 
 const string_format& get_string_format(int kind)
 {
-    return find_or_make(format_cache(), kind, [kind] { return make_format(kind); });
+    const bool single_line = kind >= 1 && kind <= 3;
+    return string_formats()[single_line ? static_cast<std::size_t>(kind) : 0];
 }
 
 int font_size()
 {
-    return fonts().base_size;
+    return fonts().base_size();
 }
 
 void set_font_size(int size)
 {
-    if (size == fonts().base_size)
-        return;
-    // Heights are measured from the fonts, so both maps must go together. A height left behind
-    // would describe a font of the old size.
-    fonts().base_size = size;
+    fonts().set_base_size(size);
+}
+
+void clear_font_cache()
+{
+    fonts().drop_fonts();
+}
+
+void clear_font_height_cache()
+{
+    fonts().drop_heights();
+}
+
+// Drops the fonts, heights, brushes and pens ahead of static destruction, which comes only after
+// main returns. The base size and the constant string formats stay, and a getter called later would
+// make its object again.
+void shutdown_gdi()
+{
+    brush_cache().clear();
+    argb_brush_cache().clear();
+    pen_cache().clear();
     clear_font_cache();
     clear_font_height_cache();
 }
 
-void clear_font_cache()
-{
-    font_cache().clear();
-}
-
-void clear_font_height_cache()
-{
-    height_cache().clear();
-}
-
-// Empties the maps ahead of static destruction, which comes only after main returns. The base size
-// stays, and a getter called later would fill its map again.
-void shutdown_gdi()
-{
-    brush_cache().clear();
-    font_cache().clear();
-    argb_brush_cache().clear();
-    format_cache().clear();
-    pen_cache().clear();
-    height_cache().clear();
-}
-
 }  // namespace ui
